The batch test compares renders as texts made by describe(), but those texts omit the side-chain file and the preset written after a render, both for the first plug-in and for the plug-ins after it. A batch child that lost its --sidechain would therefore still compare as equal to its parent. Please make these differences show in the comparison, cover --sidechain among the batch's options, including after a --then, and check directly that the command line gives the render the named file. A lost key file changes the sound without any error, so the tests should catch it.

The tests compare two renders by turning each RenderOptions into text with describe(). That is only as good as the fields the text holds. The text ends with the force flag followed by the chain, and each link of the chain contributes its plug-in, program, preset, force flag and settings. RenderOptions also has sidechain and savePreset, and ChainLink has its own savePreset. None of these three fields gets into the text, so a difference in any of them is invisible to a comparison.

The side-chain file matters most here, because it is an ordinary option of the render command that a batch has to hand on to the process of each file. Take a batch with --sidechain "key track.wav" and suppose that a child did not get it. Today the parent's text and the child's text both end in " force=0" when there is no chain, so they are equal and the loss goes unnoticed. With the two fields written out, the parent's text ends in " force=0 savePreset= sidechain=key track.wav" and the child's in " force=0 savePreset= sidechain=", so the comparison fails and the message shows which field was lost.

In a chain the link's field goes in front of its settings, so the settings loop can stay as it is and still append to the end of the link. A link for second with the setting b=2 reads " then=second program=-1 preset= force=0 settings=[b=2]" today. It will read " then=second program=-1 preset= force=0 savePreset= settings=[b=2]". The comment above that statement lists what a link carries, so it has to mention the saved preset too.

I could instead compare sidechain on its own inside the batch test, with one more CHECK. I prefer to extend describe(), because the text is already the means of comparing whole renders, and a separate check would leave the text incomplete for the next test that relies on it. An equality operator on RenderOptions is not an option, since it belongs in a header and would not show which field differs.

Widening the text is not enough while no option set names a side-chain file, because two empty names always agree. I therefore add two sets. The first uses a name with a space in it, which a child must get as one word. The second puts --sidechain=key.flac after a --then and before a --set. Only --set, --program, --preset and --force belong to the plug-in they follow, so the side-chain file must stay with the render while b=2 goes to second. Every option is a row of one table that also writes it back for the children, so I expect both sets to pass as the program stands.

A round trip has a blind spot of its own. If parsing dropped the name, parent and child would both hold an empty one and still agree. For that reason a separate case compares the parsed value with the word that was given: empty without the option, and "key.wav" with it. The same case also parses a chain with one plug-in after P, and checks that the side-chain file is on the render, that the chain has exactly one link named Q, that b=2 is in that link's settings and that the first plug-in's settings are empty.

The other new case guards describe() itself. It starts from a default render with one link and makes three copies, each with a single field changed: the side-chain file, the first plug-in's saved preset, or the link's saved preset. Each copy must differ from the plain render. The two saved-preset copies use the same file name and must also differ from each other, so that the text shows which plug-in the file belongs to.

I set savePreset directly on the structure and do not name a command-line option for it in the batch sets. Whether a batch accepts such an option at all still has to be checked, since several inputs would probably write the same file. The opening comment lists what the tests cover, so it gains the file of --sidechain.

@@ -1,6 +1,6 @@
 // The command line on its own: the render command's options as the files of
 // a batch get them (parsing a child's arguments gives the render the batch
-// was asked for), and the words of --sample-format.
+// was asked for), the file of --sidechain, and the words of --sample-format.
 #include "RenderCommand.h"
 #include "render/Batch.h"
 
@@ -52,10 +52,11 @@
   }
   std::string chain;
   for (const auto &link : r.chain) {
-    // Each link of the chain is written with its own program, preset, force flag and settings, so
-    // an option that lands on the wrong plug-in after a --then changes the text.
+    // Each link of the chain is written with its own program, preset, force flag, saved preset and
+    // settings, so an option that lands on the wrong plug-in after a --then changes the text.
     chain += " then=" + link.plugin + " program=" + std::to_string(link.program) +
-             " preset=" + link.preset + " force=" + std::to_string(link.presetForce) + " settings=";
+             " preset=" + link.preset + " force=" + std::to_string(link.presetForce) +
+             " savePreset=" + link.savePreset + " settings=";
     for (const auto &setting : link.settings) {
       chain += "[" + setting + "]";
     }
@@ -74,7 +75,8 @@
          " midiIn=" + r.midiIn + " midiFileTempo=" + std::to_string(r.midiFileTempo) +
          " length=" + number(r.length) + " rate=" + number(r.rate) +
          " rateGiven=" + std::to_string(r.rateGiven) + " preset=" + r.preset +
-         " force=" + std::to_string(r.presetForce) + chain;
+         " force=" + std::to_string(r.presetForce) + " savePreset=" + r.savePreset +
+         " sidechain=" + r.sidechain + chain;
 }
 
 } // namespace
@@ -94,6 +96,9 @@
       {"--set", "gain=-3dB", "--set", "-x=raw:0.5", "--set", "a=1@0,2@4b", "--set", "b=c=d",
        "--channels", "2,1", "--tail", "auto", "--format", "FLAC", "--sample-format", "pcm24",
        "--midi-in", "-song.mid"},
+      {"--sidechain", "key track.wav", "--channels", "2,1"}, // one key for every input
+      // Named after a --then, the side-chain file is still the render's.
+      {"--then", "second", "--sidechain=key.flac", "--set", "b=2"},
       {"-qj3", "--timeout", "5", "--json", "--sample-format", "pcm16"}, // the batch's own
       // A chain: the options after each --then are its plug-in's.
       {"--set", "a=1", "--then", "-second.so", "--set", "b=2", "--preset", "p.fxp", "--program",
@@ -139,6 +144,38 @@
   }
 }
 
+TEST_CASE("renders that differ in a side-chain file or a saved preset differ as texts") {
+  RenderOptions plain;
+  plain.chain.resize(1);
+  RenderOptions keyed = plain;
+  keyed.sidechain = "key.wav";
+  RenderOptions saved = plain;
+  saved.savePreset = "after.fxp";
+  RenderOptions linkSaved = plain;
+  linkSaved.chain[0].savePreset = "after.fxp";
+  CHECK(describe(keyed) != describe(plain));
+  CHECK(describe(saved) != describe(plain));
+  CHECK(describe(linkSaved) != describe(plain));
+  // The same file saved by another plug-in is another render.
+  CHECK(describe(saved) != describe(linkSaved));
+}
+
+TEST_CASE("--sidechain names the render's side-chain file") {
+  // Compared with the word given: a name that parent and child both lost would leave their texts
+  // equal.
+  CHECK(Parsed({"render", "P"}).command.options().sidechain.empty());
+  CHECK(Parsed({"render", "P", "--sidechain", "key.wav"}).command.options().sidechain ==
+        "key.wav");
+  // After a --then it stays the render's, while --set goes to the plug-in it follows.
+  const Parsed chained({"render", "P", "--then", "Q", "--sidechain", "key.wav", "--set", "b=2"});
+  const RenderOptions render = chained.command.options();
+  CHECK(render.sidechain == "key.wav");
+  CHECK(render.settings.empty());
+  REQUIRE(render.chain.size() == 1u);
+  CHECK(render.chain[0].plugin == "Q");
+  CHECK(render.chain[0].settings == std::vector<std::string>{"b=2"});
+}
+
 TEST_CASE("--sample-format takes its words and no other") {
   const std::pair<const char *, plughost::SampleFormat> words[] = {
       {"default", plughost::SampleFormat::Default},
